NSNumberFormatter writes a number as a plain whole number when its style is one of the platform's later values: 6 (ordinal), 8 (currency with ISO code), 9 (currency with its plural name) or 10 (accounting currency). The caller gets neither the chosen form nor an error. These four values should format as the platform means them, in the formatter's locale. An ordinal rounds fractions to a whole number, half to even, and gives no text when a positive format is set. For the three currency styles, a positive format still replaces the whole pattern. Results for other style values must not change.

The style reaches this code as a plain `std::int64_t`, and `icuStyle` translates it into a `UNumberFormatStyle`. The switch ends with `NSNumberFormatterSpellOutStyle`, and any other value lands in the default branch, which returns `UNUM_PATTERN_DECIMAL`. In `makeFormat` that constant is the mark for "no style" and selects a `DecimalFormat` with the pattern "#0". A caller who passes 6, 8, 9 or 10 therefore gets a bare whole number.

The result is misleading because it looks like a success. With style 6, locale en_US and the number 3, the present code returns "3". With style 10, locale en_US and -1234.5, it returns "-1234": the "#0" pattern has no fraction digits, and the tie goes to the even neighbour. The cents, the grouping and the currency are all gone, and nothing tells the caller that the style is unknown.

ICU already has a counterpart for each of the four. `UNUM_CURRENCY_ISO`, `UNUM_CURRENCY_PLURAL` and `UNUM_CURRENCY_ACCOUNTING` are pattern-based styles that `NumberFormat::createInstance` builds just as it builds `UNUM_CURRENCY`. Most of the work is therefore in the mapping, and the locale is already at hand in `where`. I prefer this to assembling the text by hand from a currency sign and parentheses, because the placement of both depends on the locale.

The ordinal style needs a different route. `createInstance` serves styles that come from a number pattern, and an ordinal ending comes from rules instead. So I construct an `icu::RuleBasedNumberFormat` directly with `URBNF_ORDINAL`, the locale and the same `UErrorCode`. It derives from `NumberFormat`, so the rest of `makeFormat` can hold it in the same `unique_ptr`. The spell-out style may have the same trouble with `createInstance`, which still has to be checked, but I leave its path as it is because it is a separate question.

With three ways to build a formatter, the if/else in `makeFormat` becomes crowded. I move the construction into a small helper, `createForKind`, which switches on the ICU style: `UNUM_PATTERN_DECIMAL` gives the "#0" formatter, `UNUM_ORDINAL` gives the rule-based one, and the default goes to `createInstance`. Failures stay in `st`, and `makeFormat` still tests `U_FAILURE(st) || !f` straight afterwards. A locale for which ICU cannot build the formatter therefore still ends as null.

The positive format needs care with the plural style. The header promises that a positive format replaces the whole pattern of the style. An ICU formatter made for `UNUM_CURRENCY_PLURAL` keeps its wording in separate plural information, not only in its pattern, so `applyPattern` with "###0" would probably leave the currency name behind the digits. When a positive format is set, I therefore start from `UNUM_CURRENCY` for that style, and the pattern decides everything. The ISO and accounting styles need no such step, because `applyPattern` replaces the pattern that carries their code or parentheses.

The ordinal style cannot take a positive format at all. The existing `dynamic_cast` to `icu::DecimalFormat` fails for a rule-based formatter, and `makeFormat` returns null, which becomes nullopt. This is a visible difference: style 6 with "###0" gives digits today and will give no text. I could ignore the pattern instead, but that would again hand back text that does not match the settings. The comment at this point already describes the same outcome for spell-out, so I extend it to both styles.

Fractions are the other trap for ordinals. An ending belongs to a whole number, while `stringFromNumber` passes the raw double to ICU. For 2.5 the rules could well round the digits one way and choose the ending for the neighbouring number. I round the value with `std::nearbyint` before formatting, and only for the ordinal style. In the default floating-point environment it sends a tie to the even neighbour, which matches `kRoundHalfEven` elsewhere, so 2.5 becomes "2nd" and 3.5 becomes "4th" in en_US. The integer branches need no rounding.

Where the names of the values should live is a small design question. `NSNumberFormatterStyle` in the header ends at 5, and `setNumberStyle` takes any `std::int64_t`, so callers can already pass the later values. I keep four private constants beside `icuStyle`, which leaves the interface as it stands. The value 7 is not assigned by the platform, so it keeps falling into the default branch, as do negative and larger unknown values. The comment in that branch should say so.

With the new code, the two examples come out as intended. Style 6 in en_US turns 3 into "3rd". Style 10 in en_US turns -1234.5 into "($1,234.50)", with parentheses in place of the minus sign. Style 9 with the same locale writes 1234.5 as "1,234.50 US dollars". Style 8 puts the code USD where style 2 puts the dollar sign; ICU may separate the code from the digits with a no-break space.

Existing callers should see no difference. The member payment screen sets the currency style with the positive format "###0". That is style 2, which still maps to `UNUM_CURRENCY`, goes through `createInstance` with the same locale and has the same pattern applied. The styles from 0 to 5 likewise reach the same ICU calls as before, now by way of the helper. Code that passes 6, 8, 9 or 10 today does get different text, and that is the purpose of the change.

Tests should pin down each new value in en_US: 1, 2, 3 and 11 as ordinals, because 11 takes "th" although it ends in 1, and a negative and a positive amount for accounting. The ISO case is best checked for the code and the digits separately, so that the kind of space does not matter. For the plural style, 1234.5 should contain "US dollars".

The combinations deserve their own cases. Styles 8, 9 and 10 with "###0" and the number 12 should all give "12", which guards the step back to `UNUM_CURRENCY` for the plural style. Style 6 with "###0" should give nullopt, and style 6 with 2.5 should give "2nd". Finally, style 7 with 3 should still give "3", so that the meaning of an unassigned value stays fixed.

@@ -3,14 +3,28 @@
  * pattern and locale. The setters and getters share one mutex, and stringFromNumber copies the
  * settings under it, then formats without the lock. A formatter that cannot be built comes back
  * from makeFormat as null and becomes nullopt.
+ *
+ * Besides the styles that the header names, setNumberStyle takes the platform's later values:
+ * 6 (ordinal), 8 (currency with its ISO code), 9 (currency with its plural name) and 10
+ * (accounting currency). Any other value is formatted as no style.
  */
 #include "platform/core/NSNumberFormatter.h"
 
+#include <cmath>
+
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// The platform's later styles, by the values that callers pass to setNumberStyle. The platform
+// assigns no style to 7.
+constexpr std::int64_t kOrdinalStyle = 6;             // "3rd"
+constexpr std::int64_t kCurrencyISOCodeStyle = 8;     // the code "USD" in place of "$"
+constexpr std::int64_t kCurrencyPluralStyle = 9;      // "1,234.50 US dollars"
+constexpr std::int64_t kCurrencyAccountingStyle = 10;  // "($1,234.50)" for a negative amount
 
 UNumberFormatStyle icuStyle(std::int64_t style) {
   switch (style) {
@@ -24,9 +38,34 @@
       return UNUM_SCIENTIFIC;
     case NSNumberFormatterSpellOutStyle:
       return UNUM_SPELLOUT;
+    case kOrdinalStyle:
+      return UNUM_ORDINAL;
+    case kCurrencyISOCodeStyle:
+      return UNUM_CURRENCY_ISO;
+    case kCurrencyPluralStyle:
+      return UNUM_CURRENCY_PLURAL;
+    case kCurrencyAccountingStyle:
+      return UNUM_CURRENCY_ACCOUNTING;
     default:
-      // No style: whole numbers without grouping.
+      // No style, or a value that the platform does not assign: whole numbers without grouping.
       return UNUM_PATTERN_DECIMAL;
+  }
+}
+
+// The formatter of an ICU style before any positive format is applied. A failure is left in st.
+std::unique_ptr<icu::NumberFormat> createForKind(UNumberFormatStyle kind, const icu::Locale& where,
+                                                 UErrorCode& st) {
+  switch (kind) {
+    case UNUM_PATTERN_DECIMAL:
+      // Serves here as the mark for "no style", which also covers style values that icuStyle
+      // does not list.
+      return std::make_unique<icu::DecimalFormat>(icu::UnicodeString("#0"), st);
+    case UNUM_ORDINAL:
+      // The endings come from rules, not from a number pattern, so createInstance cannot build
+      // this style.
+      return std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, where, st);
+    default:
+      return std::unique_ptr<icu::NumberFormat>(icu::NumberFormat::createInstance(where, kind, st));
   }
 }
 
@@ -34,18 +73,15 @@
                                               const std::string& locale) {
   UErrorCode st = U_ZERO_ERROR;
   const icu::Locale where(locale.c_str());
-  std::unique_ptr<icu::NumberFormat> f;
-  // UNUM_PATTERN_DECIMAL serves here as the mark for "no style", which also covers style values
-  // that icuStyle does not list.
-  if (icuStyle(style) == UNUM_PATTERN_DECIMAL) {
-    f = std::make_unique<icu::DecimalFormat>(icu::UnicodeString("#0"), st);
-  } else {
-    f.reset(icu::NumberFormat::createInstance(where, icuStyle(style), st));
-  }
+  UNumberFormatStyle kind = icuStyle(style);
+  // ICU keeps the wording of the plural style apart from the pattern, so applyPattern would not
+  // replace it. With a positive format that style starts from the plain currency style.
+  if (kind == UNUM_CURRENCY_PLURAL && !positiveFormat.empty()) kind = UNUM_CURRENCY;
+  std::unique_ptr<icu::NumberFormat> f = createForKind(kind, where, st);
   if (U_FAILURE(st) || !f) return nullptr;
   if (!positiveFormat.empty()) {
-    // A pattern can only be applied to a DecimalFormat. Spell-out uses a rule-based formatter
-    // instead, so that style together with a positive format gives null.
+    // A pattern can only be applied to a DecimalFormat. Spell-out and ordinal use a rule-based
+    // formatter instead, so either style together with a positive format gives null.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(f.get());
     if (!decimal) return nullptr;
     decimal->applyPattern(icu::UnicodeString::fromUTF8(positiveFormat), st);
@@ -114,7 +150,11 @@
   if (!f) return std::nullopt;
   icu::UnicodeString out;
   if (number->isFloat()) {
-    f->format(number->doubleValue(), out);
+    double value = number->doubleValue();
+    // An ordinal ending belongs to a whole number, so the fraction is rounded away before ICU
+    // chooses the ending. A tie goes to the even neighbour here too: 2.5 is written as "2nd".
+    if (style == kOrdinalStyle) value = std::nearbyint(value);
+    f->format(value, out);
   } else if (number->isUnsigned() && number->unsignedLongLongValue() > static_cast<unsigned long long>(INT64_MAX)) {
     f->format(static_cast<double>(number->unsignedLongLongValue()), out);
   } else {
